The enemy tests check Init and slowing in one walking direction each. Init is checked only for an enemy heading left, and slowing only for one heading right. Rendering is checked only for an enemy facing right that has not moved, at two corners of its square. A mistake in how the sign of the direction is handled could therefore pass these cases. Please cover Init, slowing and drawing for both walking directions, including drawing after a step, and check the square at all four corners. Every existing expectation must stay in force.

The direction of an enemy is a sign, and a sign is easy to get right for one value and wrong for the other. Three cases here fix that sign and never try the opposite one. The Init case builds its enemy with -1.0f, while the slowing case and the Render case both use 1.0f. Each of them is correct as far as it goes, but none can tell code that respects the direction from code that happens to suit the one direction it tries.

Slowing shows this best. Today the enemy starts at X 100 with direction 1 and Speed 1, and the case expects 101 and then 103. Suppose Update added Speed to X without multiplying by the direction: it would still give 101 and 103, so the case would pass. With direction -1 the right answers are 99 and then 97, whereas the faulty version would again give 101. Running the same steps for both signs exposes the fault at the first expectation.

Rendering has the same weakness. The present case draws an enemy at X 100 and Y 300 and expects the square to begin at 101, 299. If the offset of one pixel were taken from XDir instead of being a constant, an enemy facing right would still be drawn at 101. An enemy facing left that has stepped from 100 to 98 should be drawn from 99, but that faulty offset would put it at 97. The case also never calls Update, so it does not show that the square follows the enemy once it has walked.

For Init I add a second enemy with direction 1.0f at the same position and with the same hit points as the leftward one. It should get XS 2 and XDir 1, against -2 and -1 for the other, and Speed should be 2 because a speed has no sign. I keep the existing enemy and its expectations as they are, and reword the comment above XS so that it gives both products. Two named objects side by side read more easily here than a loop, since most of the remaining expectations concern values that do not depend on the direction.

For slowing a loop over -1 and 1 is the better form, because every step is the same and the expected positions are simply 100 + dir and 100 + dir * 3. I also check Speed itself after the first update. The header says that each update resets Speed to BaseSpeed, and the present case only infers this from the distance of the second step. Checking the field directly separates a missing reset from a movement that goes wrong for another reason.

The starting point has to be free on both sides, otherwise a wall would turn the enemy and the expected positions would be wrong. The present case already walks right from 100, 64 without being stopped. Going left, X only falls to 97. Assuming tiles of 32 pixels, which matches the size of the body, 97 and 100 lie in the same column, and so do the right edges 128 and 131. The leftward walk therefore probably touches no tile that the starting position does not already touch, and I need no second starting point.

The drawing check is now needed in two places, so I put it into a fixture helper that takes the top-left pixel of the expected square. Copying the six pixel expectations with new numbers would work, but those numbers are hard to verify by eye and they cover only two of the four corners. The helper expects red at all four corners, and black one pixel further out beside each corner as well as above or below it. For 101, 299 that includes each of the six pixels checked today, so nothing is loosened. It also catches a square that is cut off at the top right or bottom left.

I leave the interior of the square unchecked. The corners and their outer neighbours fix its position and size, which is what the case is about, and reading about a thousand pixels for each square would add little. The check that the drawing colour is white afterwards stays in the standing case, because one check of it is enough.

The new drawing case starts at 100, 64, calls Update once and then clears the screen before Render, so that the second direction does not see the square of the first. X should be 102 or 98. Y should still be 64, because YS is 0 after Init and the first update probably moves by that value before gravity raises it. The square then starts at 103 or 99, with its top at 63. I stop after one update on purpose: further steps would give Y a fraction, and the result would then depend on how rectangles are rounded to pixels.

Failure messages need to say which direction went wrong. In the slowing loop I stream dir into each expectation. In the helper I stream the pixel coordinates, and those already differ between the directions, since the corners lie at x 99 and 130 for left and at 103 and 134 for right. The loops run over braced lists, so I include initializer_list explicitly rather than rely on another header for it. The comment at the top of the file should also mention that these cases run in both directions.

@@ -2,9 +2,10 @@
  * Tests TEnemy on its own, outside the map's lists. They cover what Init sets, and how Update
  * walks, turns at walls, falls and lands with the shared body movement. They also cover that
  * slowing lasts one update, how a death or a leak changes the player's money, hit points and
- * GameOver, and where Render draws. Made builds each enemy by value, so every case starts from a
- * fresh Init.
+ * GameOver, and where Render draws. Init, slowing and drawing are checked in both walking
+ * directions. Made builds each enemy by value, so every case starts from a fresh Init.
  */
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -26,13 +27,34 @@
         enemy.Init(x, y, dir, hp);
         return enemy;
     }
+
+    // Expects red at the four corners of the 32 by 32 square whose top-left pixel is (left, top),
+    // and black one pixel outside it next to each corner, on both axes.
+    static void ExpectRedSquare(int left, int top) {
+        const int right = left + 31;
+        const int bottom = top + 31;
+        for (const int x : {left, right}) {
+            EXPECT_EQ(Pixel(x, top), 0xFF0000u) << x << ", " << top;
+            EXPECT_EQ(Pixel(x, bottom), 0xFF0000u) << x << ", " << bottom;
+            EXPECT_EQ(Pixel(x, top - 1), 0u) << x << ", " << top - 1;
+            EXPECT_EQ(Pixel(x, bottom + 1), 0u) << x << ", " << bottom + 1;
+        }
+        for (const int y : {top, bottom}) {
+            EXPECT_EQ(Pixel(left - 1, y), 0u) << left - 1 << ", " << y;
+            EXPECT_EQ(Pixel(right + 1, y), 0u) << right + 1 << ", " << y;
+        }
+    }
 };
 
 TEST_F(EnemyTest, InitTakesPositionDirectionAndHitpoints) {
     const TEnemy enemy = Made(576, 32, -1.0f, 8);
     EXPECT_EQ(enemy.X, 576);
     EXPECT_EQ(enemy.Y, 32);
-    // XS is the direction times the base speed: -1 × 2 = -2.
+    // XS is the direction times the base speed: 1 × 2 = 2 to the right, -1 × 2 = -2 to the left.
+    const TEnemy rightward = Made(576, 32, 1.0f, 8);
+    EXPECT_EQ(rightward.XS, 2);
+    EXPECT_EQ(rightward.XDir, 1);
+    EXPECT_EQ(rightward.Speed, 2);
     EXPECT_EQ(enemy.XS, -2);
     EXPECT_EQ(enemy.YS, 0);
     EXPECT_EQ(enemy.XDir, -1);
@@ -83,13 +105,17 @@
 }
 
 TEST_F(EnemyTest, SlowingLastsOneUpdate) {
-    TEnemy enemy = Made(100, 64, 1.0f);
-    enemy.Speed = 1;
-    enemy.Update();
-    // Speed 1 moves one pixel; the next update is back at the base speed of 2, from 101 to 103.
-    EXPECT_EQ(enemy.X, 101);
-    enemy.Update();
-    EXPECT_EQ(enemy.X, 103);
+    for (const int dir : {-1, 1}) {
+        TEnemy enemy = Made(100, 64, static_cast<float>(dir));
+        enemy.Speed = 1;
+        enemy.Update();
+        // Speed 1 moves one pixel, to 99 or 101; the next update is back at the base speed of 2
+        // and goes on to 97 or 103.
+        EXPECT_EQ(enemy.X, 100 + dir) << dir;
+        EXPECT_EQ(enemy.Speed, 2) << dir;
+        enemy.Update();
+        EXPECT_EQ(enemy.X, 100 + dir * 3) << dir;
+    }
 }
 
 TEST_F(EnemyTest, DeathPaysAndLeakCostsAHitPoint) {
@@ -138,16 +164,22 @@
     TEnemy enemy = Made(100, 300, 1.0f);
     enemy.Render();
     // The 32 by 32 square spans x 101 to 132 and y 299 to 330: one right of X and one above Y.
-    EXPECT_EQ(Pixel(101, 299), 0xFF0000u);
-    EXPECT_EQ(Pixel(132, 330), 0xFF0000u);
-    EXPECT_EQ(Pixel(100, 299), 0u);
-    EXPECT_EQ(Pixel(133, 330), 0u);
-    EXPECT_EQ(Pixel(101, 298), 0u);
-    EXPECT_EQ(Pixel(101, 331), 0u);
+    ExpectRedSquare(101, 299);
     // A 1 by 1 rect at (0, 0) shows that Render leaves the drawing colour white.
     gamelib::DrawFilledRect(0, 0, 1, 1);
     EXPECT_EQ(Pixel(0, 0), 0xFFFFFFu);
 }
 
+TEST_F(EnemyTest, RenderFollowsAStepInEitherDirection) {
+    for (const int dir : {-1, 1}) {
+        TEnemy enemy = Made(100, 64, static_cast<float>(dir));
+        enemy.Update();
+        gamelib::ClearScreen();
+        enemy.Render();
+        // The step takes X to 98 or 102 and leaves Y at 64; the offset is the same both ways.
+        ExpectRedSquare(101 + dir * 2, 63);
+    }
+}
+
 } // namespace
 } // namespace ruttenfort
